Long headless runs, such as bot runs and benchmarks, do recording work on every frame even when nothing is being recorded. After each step the runner gathers the names of the sounds played, the full list of opened pages and a way to save the frame. Most of the time it then throws all of that away, because no trace is being written and no screenshot is due. Please make such frames cost nothing for recording. Traces, screenshots, the final dump, error messages and exit codes must stay exactly as they are.

run_frame executes once per stepped frame, so whatever it does unconditionally is paid for the whole length of a run. Right after g.engine.step it evaluates io(), which returns a FrameIo by value, and passes the three members to rec.after_frame. The headless io fills that FrameIo from sound_names(audio.played_this_frame()), a copy of browser.opened and a copy of save wrapped in a std::function. The result is built before anyone has asked whether the frame is recorded at all.

after_frame has only two uses for this data. It calls save for a screenshot whose frame number matches, and it passes sounds and opened to dump_frame when trace_ is set and still good. On any other frame it only stores last_, and the whole FrameIo is destroyed unused. The opened list makes this worse over time: HeadlessBrowser appends each URL and never clears the vector, so each frame copies every page opened so far. The sound names are probably one freshly built string per cue.

The decision belongs in Recorder, because it already holds trace_ and the screenshot list and already has wants_shot. I therefore want after_frame to receive the io callable instead of its result, and to call it only once it knows the frame is needed. The alternative is to test in run_frame whether to call after_frame at all. That would leave last_ stale on skipped frames, and it would expose the trace state outside the class. Holding pointers in FrameIo instead of copies would reduce the cost, but it would still build the sound names and the save function for nothing.

For after_frame to name the type, FrameIo has to be visible where Recorder is defined, so the struct moves from the body of run_game to the anonymous namespace just above the class. Its members keep their names and order, so the aggregate initialisation in the headless io remains valid. run_frame keeps its const std::function<FrameIo()>& parameter and simply forwards it.

There is a second per-frame cost in how the headless io is passed. It is declared with auto, so it is a plain lambda, and each call to run_frame converts it to a temporary std::function. The lambda refers to audio, browser and save, which in common standard libraries is probably too much for the small inline buffer, so each conversion probably allocates on the heap. Declaring io as a std::function once, before the loop, lets the reference parameter bind to it directly.

Take a headless run with the default 600 frames, no trace and one screenshot at frame 10. Today run_frame builds a FrameIo 600 times and uses one of them. With the new code io runs once from run_frame, at frame 10, and the other 599 frames store last_, check the trace and the screenshot list, and return. With a trace that stays writable, io runs on all 600 frames, as it does now, because each line needs the sounds and the opened pages.

Several details have to hold. last_ must be stored before the early return, since finish probably uses it as the frame number of the final dump. A trace whose stream has failed must stay stopped, while a failed screenshot must not stop a healthy trace. So I read the trace state once into a local bool and use it for both the early return and the write. Screenshots still come before the trace line of the same frame, so messages keep their order. The failure check after the write stays where it is, so a trace that breaks is still reported on the frame where it happens.

Tests should pin behaviour rather than speed. A seeded headless run with a trace should give the same text as before, including sounds and opened pages. A run without a trace but with screenshots at frame 0 and at the last frame should write both files. A run with only a dump should still report the last stepped frame, which guards the placement of last_. A screenshot path that cannot be written, combined with a trace, should still leave a complete trace.

@@ -74,6 +74,12 @@
   return j.dump(indent, ' ', false, Json::error_handler_t::replace);
 }
 
+// What a frame played and opened, and how to save its picture.
+struct FrameIo {
+  std::vector<std::string> sounds, opened;
+  std::function<bool(const std::string&)> save;
+};
+
 // Writes the dump and trace, and takes the asked screenshots, after each frame.
 class Recorder {
  public:
@@ -95,17 +101,20 @@
       if (f == frame) return true;
     return false;
   }
-  void after_frame(Game& g, long frame, const std::vector<std::string>& sounds,
-                   const std::vector<std::string>& opened,
-                   const std::function<bool(const std::string&)>& save, const OnlineView& online) {
+  // Calls io only for a frame that the trace or a screenshot wants: gathering
+  // it copies lists that grow with the run, and most frames are not recorded.
+  void after_frame(Game& g, long frame, const std::function<FrameIo()>& io,
+                   const OnlineView& online) {
+    last_ = frame;
+    // A trace that failed stops; another failure (a screenshot) does not stop it.
+    const bool tracing = trace_ && *trace_;
+    if (!tracing && !wants_shot(frame)) return;
+    const FrameIo out = io();
     for (const auto& [f, file] : o_.screenshots)
-      if (f == frame && !save(file)) fail("cannot make screenshot " + file);
-    // A trace that failed stops; another failure (a screenshot) does not stop it.
-    if (trace_ && *trace_) {
-      *trace_ << dump_text(dump_frame(g, frame, sounds, opened, online, &mark_)) << '\n';
-      if (!*trace_) fail("cannot write " + *o_.trace_file);
-    }
-    last_ = frame;
+      if (f == frame && !out.save(file)) fail("cannot make screenshot " + file);
+    if (!tracing) return;
+    *trace_ << dump_text(dump_frame(g, frame, out.sounds, out.opened, online, &mark_)) << '\n';
+    if (!*trace_) fail("cannot write " + *o_.trace_file);
   }
   void finish(Game& g, const std::vector<std::string>& sounds,
               const std::vector<std::string>& opened, const OnlineView& online) {
@@ -217,10 +226,6 @@
   // One frame, the same with a window or without: scripted input, replies, the
   // bot, the engine's step, the recording and, in lockstep, the wait for every
   // reply still in flight. The caller owns the clock, audio and input edges.
-  struct FrameIo {
-    std::vector<std::string> sounds, opened;
-    std::function<bool(const std::string&)> save;
-  };
   const auto run_frame = [&](Game& g, long f, LoggedDialogs& dialogs,
                              const std::function<FrameIo()>& io, bool shown) {
     script.apply(g, f, &headless_dialogs, &dialogs.log);
@@ -228,9 +233,7 @@
     if (o.bot) bot.play(g);
     // A frame nobody sees is not drawn, unless a screenshot wants it.
     g.engine.step(shown || rec.wants_shot(f));
-    const FrameIo out = io();
-    rec.after_frame(g, f, out.sounds, out.opened, out.save,
-                    {&dialogs.log, &achievements, &gamejolt});
+    rec.after_frame(g, f, io, {&dialogs.log, &achievements, &gamejolt});
     if (o.net_lockstep) http.finish_all(kLockstepMs);
   };
   // What is still in flight at the end gets a moment: the last round's score.
@@ -265,7 +268,8 @@
     game = &g;
     const auto [dw, dh] = o.display.value_or(phone ? std::pair{750, 1334} : std::pair{640, 960});
     setup(g, dw, dh);
-    const auto io = [&] {
+    // Wrapped once here, not anew for every frame's call.
+    const std::function<FrameIo()> io = [&] {
       return FrameIo{sound_names(audio.played_this_frame()), browser.opened, save};
     };
     const long frames = o.frames < 0 ? 600 : o.frames;
